When a Nautilus window has several tabs, the folder we report for it can belong to the wrong tab. If the active tab is the home folder, the title is probably "Home", which matches no folder name, and the first tab is reported instead. If the active tab moves into a folder with the same name as an earlier tab's folder, the earlier tab is reported. The template shortcut relies on this folder, so a new file can land in the wrong place. Please recognise a tab that is shown under another name, and stay with the tab last seen active when the title does not settle it.

The module learns from Nautilus which locations a window has open, in tab order, but not which tab is active. `activeTabLocation` works that out from the window's title: it takes the base name of each location and returns the first one equal to the title. If no base name equals the title, it returns `chosen`, which is the first location in the list.

That rule has two weak spots. The first is a folder whose title is not its base name. The present comment already admits this case, "as with a single tab shown by another name", and with one tab the fallback is harmless because the first location is the only one. With two or more tabs the fallback becomes a guess that ignores which tab is active.

Take a window with the locations `file:///home/me/Documents` and `file:///home/me`, where `/home/me` is the home folder, the second tab is active and the title is "Home". The base names are "Documents" and "me", so neither equals the title, and the present code returns the Documents location. The module publishes the active window's folder for the shortcut's script, so a file meant for the home folder would be created in Documents.

The second weak spot is two tabs whose folders have the same name. Suppose the locations are `file:///a/src` and `file:///b/x`, the second tab is active and the title is "x"; the present code returns `file:///b/x` correctly. The user then opens `/b/src` in that same tab, so the list is `file:///a/src` and `file:///b/src` and the title is "src". The loop returns at its first match, `file:///a/src`, although that tab has not been touched.

For the first case I rank the locations instead of only accepting or rejecting them. A base name equal to the title is `Exact`. A place that Nautilus may title differently is `Possible`: the home folder, or anything for which `g_file_is_native` is false, such as the trash. Everything else is `Unlikely`, because an ordinary local folder would normally have matched by its own name. In the Documents example the first location is `Unlikely` and the second is `Possible`, so the home folder wins.

I considered comparing the title with the translated word "Home", but that ties the module to the wording of another program's message catalog and does nothing for the trash. Asking GIO for each folder's display name is also possible, but a synchronous query can block the file manager's main thread on a slow mount. Comparing the location with `g_get_home_dir()` needs no such query and works in any language. The assumption that the home folder has a title of its own should still be checked against a running Nautilus 43.

An exact match has to keep beating a possible one. If the title is "Documents" and one of the other tabs is the home folder, the Documents tab is `Exact` and the home tab is only `Possible`, so the order of the tabs makes no difference. This is why `TitleMatch` lists its values from worst to best and the loop compares them with `>`.

For the second case the title cannot decide, so some memory is needed. I keep the position and the location of the tab chosen at the last answer, and I use them only to break a tie between equally good matches. In the `src` example the remembered position is 1 and the remembered location `file:///b/x` is gone from the list, so `lastActiveTab` returns 1. Both locations are `Exact`, and the second one takes over because it is at that position. The result is `file:///b/src`.

The position alone would go stale when an earlier tab closes or the tabs are reordered, so the location helps to find the tab again. With `file:///c`, `file:///a/src` and `file:///b/src` open and the last one remembered at position 2, closing the first tab leaves `file:///b/src` at position 1. `lastActiveTab` finds it there, and it wins the tie. If the remembered tab itself was closed, its location is normally absent and its old position may be past the end; then no tie is broken and the first of the best matches stands.

The memory belongs to the window, so I store it with `g_object_set_data` and `g_object_set_data_full` on the window object. A static map keyed by window would need cleaning up when a window closes, whereas object data goes away with the object. The stored string is released by `g_free`, so no function of this module has to be called when the window is destroyed later. A window without any data yields position 0 and a null location, so the first answer for a new window breaks ties in favour of the first tab, as the present code does.

The fallback shifts slightly as a consequence. When every location is `Unlikely`, or the window has no title, the remembered tab is preferred to the first one. I think that is right: a title that tells us nothing is no evidence that the user went to the first tab. With a single tab the result is still that tab, and an empty list still yields a null `chosen`, in which case nothing is remembered.

Some ambiguity remains. Switching between two tabs of the same name leaves the title as it is, so `notify::title` is not emitted and the module stays with the tab it last saw active. I extend the comment beside that signal to say so. Likewise, if both the home folder and the trash are open, both are `Possible` and the remembered tab decides. The present code cannot tell these tabs apart either.

The timing also deserves a check. The title is read when the answer is handled, while the locations come from the answer itself. If Nautilus changed the title well before the location, the `src` example could briefly match the first tab and remember it. Both probably change in the same step of the main loop, but I would confirm that by navigating a second tab into a folder with the first tab's name. In the opposite order no location matches at first, and with only ordinary folders open the remembered position keeps the right tab.

Tests should pin down both examples with their exact lists and titles, including the two successive answers of the `src` case on one window. They should also cover an exact match next to an open home tab, a closed earlier tab, and a single tab with an unrelated title. An empty list and a window without a title complete the set.

@@ -24,30 +24,95 @@
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// Kept on each window: the tab found active at the last answer, by its place
+// among the tabs and by what it showed.
+constexpr const char* kActiveTabPosition = "quillet-active-tab-position";
+constexpr const char* kActiveTabLocation = "quillet-active-tab-location";
+
+// How well a location fits its window's title, from worst to best.
+enum class TitleMatch {
+    Unlikely, // an ordinary folder of another name
+    Possible, // a place titled by something else than its name
+    Exact,    // the folder's name is the title
+};
+
+// The home folder and the places that are no local folders (trash, recent
+// files, search results) have titles of their own, in the user's language.
+bool isShownByOtherName(GFile* file) {
+    if (!g_file_is_native(file)) {
+        return true;
+    }
+    GFile* home = g_file_new_for_path(g_get_home_dir());
+    const bool isHome = g_file_equal(file, home);
+    g_object_unref(home);
+    return isHome;
+}
+
+TitleMatch matchTitle(const gchar* uri, const char* title) {
+    if (title == nullptr) {
+        return TitleMatch::Unlikely;
+    }
+    GFile* file = g_file_new_for_uri(uri);
+    gchar* name = g_file_get_basename(file);
+    TitleMatch match = TitleMatch::Unlikely;
+    if (name != nullptr && g_strcmp0(name, title) == 0) {
+        match = TitleMatch::Exact;
+    } else if (isShownByOtherName(file)) {
+        match = TitleMatch::Possible;
+    }
+    g_free(name);
+    g_object_unref(file);
+    return match;
+}
+
+// Where the tab last found active is now: where its location went when tabs
+// closed or changed places, else the place it had (it shows something new).
+// The first tab for a window not seen before; may be past the last tab.
+gsize lastActiveTab(GtkWindow* window, GVariant* locations) {
+    GObject* object = G_OBJECT(window);
+    const gsize position = GPOINTER_TO_SIZE(g_object_get_data(object, kActiveTabPosition));
+    const auto* location = static_cast<const gchar*>(g_object_get_data(object, kActiveTabLocation));
+    const gsize count = g_variant_n_children(locations);
+    gsize found = position;
+    for (gsize i = 0; i < count; ++i) {
+        const gchar* uri = nullptr;
+        g_variant_get_child(locations, i, "&s", &uri);
+        if (g_strcmp0(uri, location) != 0) {
+            continue;
+        }
+        if (i == position) {
+            return position;
+        }
+        if (found == position) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 // The locations come in tab order; the window is titled after the active
-// tab's folder, so the one whose name is the title is the active tab's (the
-// first where none matches, as with a single tab shown by another name).
+// tab's folder, so the one that fits the title best is the active tab's.
+// Among equals it is the tab last found active, else the first of them.
 const gchar* activeTabLocation(GtkWindow* window, GVariant* locations) {
     const gsize count = g_variant_n_children(locations);
     const gchar* chosen = nullptr;
     const char* title = gtk_window_get_title(window);
+    const gsize last = lastActiveTab(window, locations);
+    gsize position = 0;
+    TitleMatch best = TitleMatch::Unlikely;
     for (gsize i = 0; i < count; ++i) {
         const gchar* uri = nullptr;
         g_variant_get_child(locations, i, "&s", &uri);
-        if (chosen == nullptr) {
+        const TitleMatch match = matchTitle(uri, title);
+        if (chosen == nullptr || match > best || (match == best && i == last)) {
             chosen = uri;
-        }
-        if (title == nullptr) {
-            break;
-        }
-        GFile* file = g_file_new_for_uri(uri);
-        gchar* name = g_file_get_basename(file);
-        const bool titled = name != nullptr && g_strcmp0(name, title) == 0;
-        g_free(name);
-        g_object_unref(file);
-        if (titled) {
-            return uri;
-        }
+            position = i;
+            best = match;
+        }
+    }
+    if (chosen != nullptr) {
+        g_object_set_data(G_OBJECT(window), kActiveTabPosition, GSIZE_TO_POINTER(position));
+        g_object_set_data_full(G_OBJECT(window), kActiveTabLocation, g_strdup(chosen), g_free);
     }
     return chosen;
 }
@@ -127,7 +192,8 @@
                gpointer) { refreshWindowLocations(); },
             nullptr, nullptr);
     }
-    // A tab switch changes no location, only the window's title.
+    // A tab switch changes no location, only the window's title (between tabs
+    // of one name not even that: the tab last found active stays the choice).
     g_signal_connect(window, "notify::title",
                      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { refreshWindowLocations(); }),
                      nullptr);
